Both demo states promise that their animation position belongs to the program, not to one state object. The demo's spin angle and the curve test's marker parameter are shared by every instance, and opening or closing a state does not reset them. The state tests never check this, because both positions are reset before each test and no test looks at what a successor or a reopened state draws. We want tests showing that the animations carry on, frame for frame, across replaced states, carry on after a reopening, and are not moved by drawing.

The positions of both animations live outside the state objects. `DemoState::GetSpinAngle` and `TestCurveState::GetCurveParameter` are static, and the class comments promise that every instance shares the value and that it lasts for the whole program. For the demo, the comment says the state never resets the angle. For the curve test, it says that opening and closing do not reset the parameter. That is a contract a user can see, since a state that closes and comes back should carry on rather than jump to the start.

The tests don't pin this contract. `SetUp` resets the curve parameter and the spin angle, which is right for isolation, but it also means that each test begins at the start of the animation. The trajectory test drives one `TestCurveState` through all its frames, and once it has compared the hashes it simply switches to `kInvalidGameState`. Nothing reads the parameter after that close.

A concrete slip shows the gap. Suppose the `DemoState` constructor called `ResetSpinAngle`. The one-step golden frame would still match, because the angle is already at its start when that test builds its only state. A reset in the curve state's `OnClose` would pass the trajectory test in the same way, because both hashes are formed before the close.

The strongest check is therefore a comparison of two runs. In the first run, one state draws all the steps. In the second run, several states in turn draw the same number of steps, and each of them is built, opened, simulated, closed and destroyed. If the position really belongs to the program, the two sequences of frames are identical. This needs no new golden file and no new magic constant, because the uninterrupted run supplies the expected values.

I compare the OpenGL text of each frame and not only the static float. The float shows that the number survived, but the frame also shows that a fresh state draws its figure from that number. Keeping the full text of hundreds of frames would be wasteful, so I keep one FNV-1a hash per step with the existing `Fnv`. Hashing each step separately, instead of chaining all of them into one value, lets a failure name the first step at which the runs part.

Equal sequences prove little if nothing moves. If a state drew a still picture, both runs would agree perfectly. The comparison therefore also requires each frame of the uninterrupted run to differ from the one before it. That is a safe demand, since the radius turns by 0.006283 at each step and the marker moves along the curve at each step. The recorded text has enough digits to tell neighbouring floats apart.

The curve test hands over after 99, 100, 350, 599 and 600 steps, out of 650 in total. The marker covers one segment per simulated second, which is 100 steps of 0.01 s, so the first two handovers sit around the end of the first segment. The lap is 600 steps long, so the handovers at 599 and 600 leave a single state to take exactly the step that ends the lap. The last state then has 50 steps of the second lap.

The demo hands over after 1, 500 and 1001 steps, out of 1100. One full turn takes about 1000 steps at 0.006283 each, so the run goes past a whole turn. With the faulty constructor from above, the second state would start again at zero and its first step would give 0.006283, where the uninterrupted run has about 0.012566. The frames would differ at step 2, and the failure message would say so.

The states must follow one another and not exist side by side. A state registers itself with the machine under its identifier when it is constructed, so two live instances of one class would compete for the same entry. Each state therefore lives inside one pass of the loop and is gone before the next is built. The menu registry outlives the state, however, and declaring the demo's menu a second time is reported. I clear the registry before each state, just as the fixture does before each test.

The second run has to begin where the first one began, so the fixture's resets are needed in the middle of a test as well. I would rather move them from the body of `SetUp` into one function that `SetUp` calls than repeat four lines in two tests. It replaces the state machine, so it may only be called while no state exists. That holds between the two runs, because the states of the first run are already destroyed.

Replacing a state and reopening the same one are different paths, so reopening gets its own test for both animations. It records where 200 steps in a row end, resets the position, runs 150 steps, closes, reopens and runs 50 more. The position must be the same before and after the close and the reopening, and the final value must equal the uninterrupted one exactly. Exact equality is fair here, because both routes add the same floats in the same order.

In that test I compare the position after reopening and leave the frame alone. Opening builds the permanent figure, and whether a second opening of the same object may store that figure again is a separate question that would need its own look at `OnOpen`. The same test does draw the frame twice before the close and expects identical text, since drawing should only read the state. Two existing tests can say this cheaply too. The empty demo frame should leave the start angle alone, and the one-step frame should leave it at 0.006283f.

Opening the demo without a window makes a report, and that prints a block on standard output. Many openings would fill the test log, so I capture the output around `OnOpen` alone. Capturing a whole run would also swallow GoogleTest's own failure messages. The trajectory test needs only a small addition, which is to read the parameter before the final state change and expect the same value after it. That covers closing through the machine as well as by a direct call.

The allocation test can use the same small stepping helper for its two steps per frame. The helper is a plain loop over `OnSimulate` and allocates nothing itself, so the expectation of zero heap calls keeps its meaning. The golden comparisons and the trajectory hashes keep their expected values. The program itself needs no change, because the new expectations follow from what the two classes already promise.

@@ -1,5 +1,6 @@
 // Tests of the two game states without a window: frames call by call and without allocations, the
-// curve test's trajectory hashed to the bit (the same in every build), the demo's menu and figure.
+// curve test's trajectory hashed to the bit (the same in every build), the demo's menu and figure, and
+// both animations going on from one state to the next.
 #include "../core/report_collector.h"
 #include "application/implementation/kwi_realtime_application_run.h"
 #include "application/implementation/kwi_system_application_menu.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 // This program counts every allocation and release, for the steady frames below.
 static int sHeapCalls = 0;
@@ -60,6 +63,55 @@
 std::string Frame(Kelpwright::Game::GameStateInterface& state)
 {
     return kwTest::GlText([&] { state.OnRender(); });
+}
+
+void Simulate(Kelpwright::Game::GameStateInterface& state, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        state.OnSimulate();
+    }
+}
+
+// Opening without a window may be reported: the printed blocks stay out of the test log.
+bool Open(Kelpwright::Game::GameStateInterface& state)
+{
+    testing::internal::CaptureStdout();
+    const bool opened = state.OnOpen();
+    testing::internal::GetCapturedStdout();
+    return opened;
+}
+
+// The hash of every step's frame while one state after another drives the animation: each is built,
+// opened, simulated for its share of the steps, closed and destroyed.
+template <typename State>
+std::vector<std::uint64_t> FrameHashesOfStatesInTurn(const std::vector<int>& shares)
+{
+    std::vector<std::uint64_t> hashes;
+    for (int steps : shares) {
+        kwImplementation::GetMenuRegistry().clear(); // declaring a menu again would be reported
+        State state;
+        EXPECT_TRUE(Open(state));
+        for (int step = 0; step < steps; ++step) {
+            Simulate(state, 1);
+            const std::string frame = Frame(state);
+            hashes.push_back(Fnv(frame.data(), frame.size()));
+        }
+        state.OnClose();
+    }
+    return hashes;
+}
+
+// The same frames step by step; each differs from the one before, or their equality would prove nothing.
+void ExpectSameMovingFrames(const std::vector<std::uint64_t>& oneState,
+                            const std::vector<std::uint64_t>& statesInTurn)
+{
+    ASSERT_EQ(statesInTurn.size(), oneState.size());
+    for (size_t i = 0; i < oneState.size(); ++i) {
+        ASSERT_EQ(statesInTurn[i], oneState[i]) << "the frames part at step " << i + 1;
+        if (i > 0) {
+            ASSERT_NE(oneState[i], oneState[i - 1]) << "nothing moved in step " << i + 1;
+        }
+    }
 }
 
 // The states reach the application through the global pointers, as in the program, which starts
@@ -69,6 +121,12 @@
     void SetUp() override
     {
         kwTest::TestApplication();
+        StartOver();
+    }
+
+    // Back to the program's start, also between two runs of one test; no state may exist.
+    static void StartOver()
+    {
         TestCurveState::ResetCurveParameter();
         DemoState::ResetSpinAngle();
         kwImplementation::GetMenuRegistry().clear();
@@ -80,12 +138,14 @@
 
 TEST_F(StatesTest, FramesBeforeOpening)
 {
+    const float startAngle = DemoState::GetSpinAngle();
     // Clear, the fixed projection, the camera looking down (-z up), the axes unlit, the empty store.
     TestCurveState curveTest;
     DemoState demo;
     curveTest.OnSimulate(); // no curve yet: nothing to stand on, nothing stored
     kwTest::ExpectMatchesGolden("curve_test_empty_frame.txt", Frame(curveTest));
     kwTest::ExpectMatchesGolden("demo_empty_frame.txt", Frame(demo));
+    EXPECT_EQ(DemoState::GetSpinAngle(), startAngle) << "the radius turned without a step";
 }
 
 // The figure: the x line, the inner circle, its radius, the outer circle. The curve test's frames are
@@ -95,6 +155,7 @@
     DemoState demo;
     demo.OnSimulate();
     kwTest::ExpectMatchesGolden("demo_frame_after_one_step.txt", Frame(demo));
+    EXPECT_EQ(DemoState::GetSpinAngle(), 0.006283f) << "drawing turned the radius";
 }
 
 TEST_F(StatesTest, SteadyFramesAllocateNothing)
@@ -111,8 +172,7 @@
                 sHeapCalls = 0;
             }
             kwClearGlText();
-            state->OnSimulate();
-            state->OnSimulate();
+            Simulate(*state, 2);
             state->OnRender();
         }
         EXPECT_EQ(sHeapCalls, 0) << "heap calls in the steady frames of state " << state->GetIdentifier();
@@ -138,7 +198,61 @@
     }
     EXPECT_EQ(hashAfterOneLap, 0x8863aff2f6bc37c1ull);
     EXPECT_EQ(hash, 0x1d1fa389e7136a6dull);
+    const float parameter = TestCurveState::GetCurveParameter();
     Kelpwright::Game::ChangeToGameState(Kelpwright::Game::kInvalidGameState);
+    EXPECT_EQ(TestCurveState::GetCurveParameter(), parameter) << "closing moved the marker";
+}
+
+// A new state takes over after 99, 100, 350, 599 and 600 steps: around the end of the first segment
+// (100 steps) and of the lap (600).
+TEST_F(StatesTest, CurveTestMarkerGoesOnInTheNextState)
+{
+    const std::vector<std::uint64_t> oneState = FrameHashesOfStatesInTurn<TestCurveState>({650});
+    StartOver();
+    ExpectSameMovingFrames(oneState, FrameHashesOfStatesInTurn<TestCurveState>({99, 1, 250, 249, 1, 50}));
+}
+
+// A new state takes over after 1, 500 and 1001 steps; a full turn takes about 1000.
+TEST_F(StatesTest, DemoRadiusGoesOnInTheNextState)
+{
+    const std::vector<std::uint64_t> oneState = FrameHashesOfStatesInTurn<DemoState>({1100});
+    StartOver();
+    ExpectSameMovingFrames(oneState, FrameHashesOfStatesInTurn<DemoState>({1, 499, 501, 99}));
+}
+
+TEST_F(StatesTest, ReopenedStatesGoOnWhereTheyClosed)
+{
+    TestCurveState curveTest;
+    DemoState demo;
+    const struct {
+        Kelpwright::Game::GameStateInterface& state;
+        float (*getPosition)();
+        void (*resetPosition)();
+    } animations[] = {
+        {curveTest, TestCurveState::GetCurveParameter, TestCurveState::ResetCurveParameter},
+        {demo, DemoState::GetSpinAngle, DemoState::ResetSpinAngle},
+    };
+    for (const auto& animation : animations) {
+        SCOPED_TRACE(animation.state.GetIdentifier());
+        ASSERT_TRUE(Open(animation.state));
+        Simulate(animation.state, 200);
+        const float uninterrupted = animation.getPosition();
+
+        animation.resetPosition();
+        Simulate(animation.state, 150);
+        const float atClosing = animation.getPosition();
+        EXPECT_NE(atClosing, uninterrupted);
+        const std::string frame = Frame(animation.state);
+        EXPECT_EQ(Frame(animation.state), frame) << "drawing changed the next frame";
+        EXPECT_EQ(animation.getPosition(), atClosing) << "drawing moved the animation";
+        animation.state.OnClose();
+        EXPECT_EQ(animation.getPosition(), atClosing) << "closing moved the animation";
+        ASSERT_TRUE(Open(animation.state));
+        EXPECT_EQ(animation.getPosition(), atClosing) << "opening moved the animation";
+        Simulate(animation.state, 50);
+        EXPECT_EQ(animation.getPosition(), uninterrupted);
+        animation.state.OnClose();
+    }
 }
 
 TEST_F(StatesTest, DemoMenuClosesOnExitOnly)
